The alarm filter test works with a list of one alarm and checks only how many rows stay visible. It cannot tell whether the filter keeps the right alarm among several, or whether a drag or selection in a filtered list refers to the alarm the user sees in that row. Extend the alarm row tests to a filtered list of several different alarms. They should check which alarms remain for camera, server and date criteria, and that dragging or selecting a remaining row yields that row's own camera. Existing checks must stay as they are.

The present `filter()` test appends one alarm with camera id 12 to an `EventListModel`, places an `EventFilterProxyModel` over it and ends with `QCOMPARE(proxy.rowCount(), shown ? 1 : 0)`. That answers one question well: does this row pass these criteria? It says nothing about a list in which some rows pass and others do not, which is the normal state of an alarm list with a filter applied.

The cause of this limit is the single row. When the only row is visible, its proxy row number is 0 and its source row number is 0 too. Code that confuses the two numbering schemes therefore behaves correctly by accident. The difference appears only when a hidden row sits before a visible one.

A wrong mapping would matter to the user, because alarm rows are acted on. A row can be dragged, and the payload then names a camera, or it can be selected, and `QTreeEvent` then emits `selectedIndex` with an index for that row. If either one referred to a neighbouring alarm, the wrong camera would be used for an alarm that looks right on screen. I want tests that fail in that situation.

I need a list in which every row can be identified. Three alarms are enough: "Hall" with server "North" and id 12, "Entrance" with server "South" and id 5, and "Hall desk" with server "South" and id 7. They are at noon on the first, second and third of January 2024. The "hall" criterion removes the middle row, so the last alarm moves to proxy row 1 while it stays at source row 2. That shift is what the drag and selection tests rely on.

A concrete input shows the gain. With the criterion Camera contains "hall", the present test on its one row can only expect a count of 1 or 0. On the three alarms I expect the camera ids 12 and 7, in that order. A filter that kept "Entrance" and dropped "Hall desk" would still give a count of 2, so a bare count would miss the mistake even on the longer list. Comparing the list of ids catches it.

I considered giving the existing table more rows per entry and an expected list instead of `shown`. That would force every existing entry to describe alarms it does not care about, and it would alter checks that are fine as they stand. A separate table for the filtered list keeps the single-row entries focused on operators and links, and the new entries on which alarms remain.

The new table has four entries. The camera entry gives 12 and 7. The camera and server entry combines "hall" with a server equal to "south" and leaves 7, because "Hall" belongs to "North" and "Entrance" fails the camera text. The date entry covers the second of January and leaves 5, which requires both bounds to work: the first alarm lies before the start and the third lies after the end. The last entry joins camera equal to "entrance" with the first of January by OR and gives 12 and 5, so two alarms pass for different reasons.

The ids are read through the proxy, from column 0 with `CameraIdRole`, since the alarm's data roles live on that column. Reading them from the source model would skip the mapping that I want to exercise. I expect source order, because the test asks for no sorting and a sort/filter proxy that has not been sorted keeps the order of its source.

For the drag I call `mimeData()` on the proxy and not on the model, because the proxy is what a filtered view would probably ask. With the "hall" criterion applied, I take proxy row 1 and go through all six columns. The payload must equal the reference with id 7 and carry noon on the third of January. If the proxy row number were used on the source by mistake, source row 1 would give id 5 and the second of January. Both checks would then fail. I compare the time separately, so that a payload with the right camera but another alarm's moment is also caught.

The payload's format name comes from `mimeTypes()` of the source model, and I first check that the proxy reports the same types. A view takes what it drags from the model it holds, and a filter that lost the type would misreport the drag format even with a correct payload. It also saves the new test from repeating the format text.

For the selection I set the proxy on a `QTreeEvent` and select proxy row 1 at column 2 with the `Rows` flag. The signal must arrive once with proxy index (1, 0), its camera id must be 7, and `mapToSource()` must lead to source row 2. I then select row 0, which must raise the count to two and report camera 12. This second step covers a change that selects one row and deselects another at once, so the view has to report the row that was picked and not the one that was left.

All three tests need the same arrangement, so I put the model, the proxy and the three alarms into one small `FilteredAlarms` struct that takes the criteria. Returning a ready proxy from a function is not an option, since models are `QObject`s and cannot be copied, and separate ownership of model and proxy would only add bookkeeping. The member order matters: the model is declared before the proxy, so the proxy is destroyed first and never outlives its source.

The column map has to be the same for the old and the new filter tests, so it moves out of `filter()` into a `columnMap()` helper. Its contents stay the same: Camera is 1, Date is 0 and Server is 5, and Type is still absent because the table depends on a name without a column. Two comments refer to the map in `filter()` and would become false, so they have to name the helper instead, and the introduction at the top of the file should mention the filtered list.

I leave out replacing the criteria on a proxy whose rows have already been counted. `setCriterias()` probably refilters at once, since the proxy's header says only of the column map that it waits for the next filtering, but that still has to be checked in the implementation before a test demands it. Each new test therefore builds a fresh list and applies its criteria before the first row is read, in the same order as `filter()` does. None of this needs a new include, and the check on `shown` stays as it is.

@@ -3,7 +3,9 @@
  * form the lists use, and the tests append them to an EventListModel, then ask it for a drag
  * payload, select in a QTreeEvent set on it, or count what an EventFilterProxyModel lets through.
  * The filter test is driven by a table that gives a camera text, a time, the criteria and whether
- * the row stays visible. The font test writes the shared ProfileSettings and sets the scale back
+ * the row stays visible. The tests of the filtered list put three alarms behind the filter and
+ * check which of them remain, and that a drag or a selection there refers to the alarm shown in
+ * that row. The font test writes the shared ProfileSettings and sets the scale back
  * to 1.0 at its end.
  */
 #include "eventsuites.h"
@@ -48,8 +50,8 @@
 
 QStringList cells(const QString &camera, const QString &server)
 {
-    // The position in this list is the column number: camera is 1 and server is 5, which the
-    // column map in filter() repeats. The first text is a fixed word and no date, so date criteria
+    // The position in this list is the column number: camera is 1 and server is 5, which
+    // columnMap() repeats. The first text is a fixed word and no date, so date criteria
     // have to find the time elsewhere in the item.
     return {QStringLiteral("time"), camera, QStringLiteral("Alarm"), QStringLiteral("Alarm"),
             QString(), server};
@@ -69,6 +71,35 @@
     // are digits without a zone, so both sides are read on the same clock.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Criterion names with the column of cells() that each one reads. Type is left out on purpose, as
+// two entries of filter_data() need a name without a column.
+QMap<QString, int> columnMap()
+{
+    return {{QStringLiteral("Camera"), 1}, {QStringLiteral("Date"), 0},
+            {QStringLiteral("Server"), 5}};
+}
+
+// Three alarms behind a filter. They differ in camera, id and time, so a wrong row cannot pass for
+// the right one. The model is declared first, so that it outlives the proxy reading it.
+struct FilteredAlarms
+{
+    explicit FilteredAlarms(const QList<EventCriterion> &criteria)
+    {
+        model.appendRow(alarmRow(cells(QStringLiteral("Hall"), QStringLiteral("North")),
+                                 local(2024, 1, 1, 12, 0, 0), OmCameraRef(Root, 0, 12)));
+        model.appendRow(alarmRow(cells(QStringLiteral("Entrance"), QStringLiteral("South")),
+                                 local(2024, 1, 2, 12, 0, 0), OmCameraRef(Root, 0, 5)));
+        model.appendRow(alarmRow(cells(QStringLiteral("Hall desk"), QStringLiteral("South")),
+                                 local(2024, 1, 3, 12, 0, 0), OmCameraRef(Root, 0, 7)));
+        proxy.setSourceModel(&model);
+        proxy.setColumnMap(columnMap());
+        proxy.setCriterias(criteria);
+    }
+
+    EventListModel model;
+    EventFilterProxyModel proxy;
+};
 
 } // namespace
 
@@ -86,6 +117,10 @@
     void deselectionEmitsNothing();
     void filter_data();
     void filter();
+    void filteredList_data();
+    void filteredList();
+    void dragFromFilteredList();
+    void selectionInFilteredList();
 };
 
 void TestAlarmRows::dragPayloadFromEveryColumn()
@@ -209,7 +244,7 @@
     // here the first and last second of one day.
     const QStringList firstDay{QStringLiteral("20240101000000"), QStringLiteral("20240101235959")};
     QTest::newRow("no criteria") << "Hall" << day << QList<C>() << true;
-    // The column map in filter() has no entry for this name. Such a criterion is passed over and
+    // columnMap() has no entry for this name. Such a criterion is passed over and
     // does not hide the row.
     QTest::newRow("name without column") << "Hall" << day
                                          << QList<C>{criterion("Type", "x", C::Equal)} << true;
@@ -311,12 +346,80 @@
     model.appendRow(alarmRow(cells(camera, QStringLiteral("Srv")), time, OmCameraRef(Root, 0, 12)));
     EventFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    // Names are tied to the column order of cells(). Type is left out on purpose, as two entries
-    // of the table need a name without a column.
-    proxy.setColumnMap({{QStringLiteral("Camera"), 1}, {QStringLiteral("Date"), 0},
-                        {QStringLiteral("Server"), 5}});
+    proxy.setColumnMap(columnMap());
     proxy.setCriterias(criteria);
     QCOMPARE(proxy.rowCount(), shown ? 1 : 0);
+}
+
+void TestAlarmRows::filteredList_data()
+{
+    QTest::addColumn<QList<EventCriterion>>("criteria");
+    QTest::addColumn<QList<int>>("ids");
+
+    using C = EventCriterion;
+    const QStringList firstDay{QStringLiteral("20240101000000"), QStringLiteral("20240101235959")};
+    const QStringList secondDay{QStringLiteral("20240102000000"), QStringLiteral("20240102235959")};
+    QTest::newRow("camera") << QList<C>{criterion("Camera", "hall", C::Contains)}
+                            << QList<int>{12, 7};
+    QTest::newRow("camera and server") << QList<C>{criterion("Camera", "hall", C::Contains, "AND"),
+                                                   criterion("Server", "south", C::Equal)}
+                                       << QList<int>{7};
+    // One alarm lies before the range and one after it, so both bounds have to work.
+    QTest::newRow("date") << QList<C>{criterion("Date", secondDay, C::DateRange)}
+                          << QList<int>{5};
+    QTest::newRow("camera or date") << QList<C>{criterion("Camera", "entrance", C::Equal, "OR"),
+                                                criterion("Date", firstDay, C::DateRange)}
+                                    << QList<int>{12, 5};
+}
+
+void TestAlarmRows::filteredList()
+{
+    QFETCH(QList<EventCriterion>, criteria);
+    QFETCH(QList<int>, ids);
+
+    FilteredAlarms list(criteria);
+    // The ids tell which alarms remain, where a count would accept the wrong ones.
+    QList<int> remaining;
+    for (int row = 0; row < list.proxy.rowCount(); ++row)
+        remaining.append(list.proxy.index(row, 0).data(EventListItem::CameraIdRole).toInt());
+    QCOMPARE(remaining, ids);
+}
+
+void TestAlarmRows::dragFromFilteredList()
+{
+    FilteredAlarms list(
+        QList<EventCriterion>{criterion("Camera", "hall", EventCriterion::Contains)});
+    QCOMPARE(list.proxy.rowCount(), 2);
+    QCOMPARE(list.proxy.mimeTypes(), list.model.mimeTypes());
+    const QString type = list.model.mimeTypes().constFirst();
+    // The middle alarm is hidden, so row 1 of the proxy is row 2 of the model.
+    for (int column = 0; column < 6; ++column) {
+        std::unique_ptr<QMimeData> mime(list.proxy.mimeData({list.proxy.index(1, column)}));
+        QVERIFY(mime);
+        const OmCameraRef dragged = OmCameraRef::fromByteArray(mime->data(type));
+        QCOMPARE(dragged, OmCameraRef(Root, 0, 7));
+        QCOMPARE(dragged.time(), local(2024, 1, 3, 12, 0, 0));
+    }
+}
+
+void TestAlarmRows::selectionInFilteredList()
+{
+    FilteredAlarms list(
+        QList<EventCriterion>{criterion("Camera", "hall", EventCriterion::Contains)});
+    QTreeEvent view;
+    view.setModel(&list.proxy);
+    QSignalSpy selected(&view, &QTreeEvent::selectedIndex);
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->select(list.proxy.index(1, 2), wholeRow);
+    QCOMPARE(selected.size(), 1);
+    const QModelIndex picked = selected.at(0).at(0).toModelIndex();
+    QCOMPARE(picked, list.proxy.index(1, 0));
+    QCOMPARE(picked.data(EventListItem::CameraIdRole).toInt(), 7);
+    QCOMPARE(list.proxy.mapToSource(picked), list.model.index(2, 0));
+    // Moving on deselects one row and selects another; the signal names the newly selected one.
+    view.selectionModel()->select(list.proxy.index(0, 2), wholeRow);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).toModelIndex().data(EventListItem::CameraIdRole).toInt(), 12);
 }
 
 // The class sits in a .cpp file, so the moc output has to be included after it, or its meta-object
